The checks that a series' row holds the least count of its passes can be satisfied by the wrong behaviour. In the sweep, jump and settling tests, the least reading always falls in a fixed pass, so a run that simply kept its last pass, or its first, would still go green. The failing-pass test looks at one sample only, and merging is checked at one sample. Make these tests fail unless each sample keeps its own least count, whichever pass read it. Taking that minimum is what makes the measurements trustworthy.

The value these tests protect is simple: a row holds, sample by sample, the smallest count that any of its passes read. Several of them state this in a check, yet the fake counts they use do not separate that rule from simpler, wrong ones. The weakness is in the tests' data and in how much they look at. I have no sign that the measuring code itself is wrong.

The sweep test shows it best. Its fake pass returns `sample.bodyBytes + 100 - pass % 2`, so the second pass of a pattern reads one tick less than the first at every sample. For a body of 1024 bytes the two passes give 1124 and then 1123, and the row is expected to be 1123. A run that overwrote the row with each new pass would also leave 1123 there, and at every other size the second pass's count as well.

The jump test has the mirror image of this. Its count is `sample.instructions * 10 + pass % 2`, so the first pass is always the lower one. A chain of 1 jump reads 10 and then 11, and the expected 10 is what a run would leave if it kept the first pass and ignored the second. Between them, the two tests would catch one wrong rule applied to both kinds of run, but neither catches its own wrong rule. `MeasureSweep` and `MeasureJumps` are separate entry points, so I want each test to stand alone.

The settling test gives pattern 1 the slowdowns 1.3, 1.0, 1.25 and 1.0. The fastest speed appears in the second pass, but also in the fourth, which is the last. A row that merely held the last pass would therefore read 1000 throughout, which is what a row of least counts reads too.

The failing-pass test checks `Results[1][0]` against 1000 and nothing else of that row. Sample 0 is where the first fake pass reads 1000 and the second 1500, so the first pass alone explains the value. The two fake passes follow `1000 + i` and `1500 - i`, which cross at sample 250, so the data needed for a proper check is already there and only the check is too narrow.

At the lowest level, the `MergeMinimum` table compares only `stored[100]`. A function that compared two passes at one sample and then kept one of them whole could satisfy that. This is the most direct place to state that the decision belongs to each sample, so I add a test where the stored and the fresh series each win at half of the samples.

The fix for the two-pass tests is to interleave the winners. `TicksAboveLeast` returns 0 when the parity of the sample's place equals the parity of the pass, and 1 otherwise. The first pass is then least at even places and the second at odd places. Neither pass as a whole equals the row of least counts, so keeping the first, keeping the last or choosing the better whole pass each gives a wrong row.

The passes of a sweep are shuffled, so the loop position inside the fake pass says nothing about where a sample ends up in the stored row. Parity of `bodyBytes` does not work either, because bodies are rounded to whole instructions and a pattern of 2-byte instructions has only even sizes. `PlaceBySize` therefore counts how many samples of the sweep have a smaller body. The sweeps leave out repeated sizes, so every sample gets a place of its own, and that place is its index in order of size. The counting is quadratic, which does not matter for the few dozen sizes used here.

With that, the 1024-byte body at place 0 reads 1123 in the first pass and 1124 in the second, and the row must still say 1123. The sample at place 1 reads one tick above its least in the first pass and exactly its least in the second. A run that kept its last pass now leaves 1124 at place 0 and fails, and one that kept its first pass fails at place 1. In the jump test the chain of 1 jump still reads 10 and then 11, but the next count up reads its least in the second pass.

I considered making the second pass lower in one pattern and higher in another. That would catch keeping the first or the last pass, but it would still let through a run that picks one whole pass per pattern. Interleaving inside a single row covers that too. Random counts would also separate the rules, but they make the expected values harder to read when a check fails.

For settling, I change only the last slowdown of pattern 1, from 1.0 to 1.005. A pass counts as undisturbed when it runs within 1 % of the fastest, so passes two and four still agree and the pattern still settles at its fourth pass. The least count, 1000, now comes from the second pass alone, while the last pass reads about 1005. The fake truncates to an integer, so the last count may be 1004 or 1005. The check on the row does not depend on which it is, since both lie above 1000 and within the bound.

The failing-pass check becomes a loop over patterns 0 and 1 and over all `SampleCount` samples, against `std::min(1000 + i, 1500 - i)`. At sample 0 this still demands 1000, so the old check is contained in it. At sample 512 it demands 988, which only the second pass supplies. I assert the row's size before indexing, so that a short row fails cleanly instead of being read past its end.

The sweep and jump tests should also show that their data stays able to tell the rules apart. I therefore check that the row differs from each stored pass. If somebody later simplifies the fake counts so that one pass wins everywhere, that check fails and says why. The jump test also gains a check of the two stored passes in order of count, which `MeasureJumps` probably fills the same way as `MeasureSweep`, since its documentation says that it measures the chains as the other measures patterns.

In the new `MergeMinimum` test I add two steps that follow from the documented rule. Merging the same fresh series again must leave the row as it is. A third series that is 0 everywhere but at sample 7 must change that sample alone, since 0 counts as no reading. All of this stays inside the tests and uses `std::count_if` from a header that is already included, so nothing that the program does or declares is affected.

@@ -37,6 +37,44 @@
     MergeMinimum(stored, fresh);
     EXPECT_EQ(stored[100], row.merged) << row.name;
   }
+}
+
+// The place of `sample` in order of body size, in whatever order a pass measures `sweep`.
+int PlaceBySize(const TSweepSample& sample, const TSweep& sweep) {
+  return static_cast<int>(
+      std::count_if(sweep.begin(), sweep.end(), [&](const TSweepSample& other) {
+        return other.bodyBytes < sample.bodyBytes;
+      }));
+}
+
+// How far above its least count a fake pass reads the sample at `place`, where each series gets
+// two passes and `pass` counts from 0: the first pass reads the even places at their least and the
+// second the odd ones, so that neither pass as a whole is the row of least counts.
+std::uint32_t TicksAboveLeast(int place, int pass) {
+  return place % 2 == pass % 2 ? 0 : 1;
+}
+
+// Each sample keeps its own least count, whichever series held it; no series is kept whole.
+TEST(MergeMinimum, DecidesEachSampleOnItsOwn) {
+  TTickSeries least(SampleCount);
+  TTickSeries stored(SampleCount);
+  TTickSeries fresh(SampleCount);
+  for (int i = 0; i < SampleCount; ++i) {
+    least[i] = static_cast<std::uint32_t>(1000 + i);
+    stored[i] = least[i] + TicksAboveLeast(i, 0);
+    fresh[i] = least[i] + TicksAboveLeast(i, 1);
+  }
+  MergeMinimum(stored, fresh);
+  EXPECT_EQ(stored, least);
+  MergeMinimum(stored, fresh);
+  EXPECT_EQ(stored, least) << "merging the same pass again changes nothing";
+
+  // A pass that read one sample only changes that sample only.
+  TTickSeries single(SampleCount);
+  single[7] = 500;
+  least[7] = 500;
+  MergeMinimum(stored, single);
+  EXPECT_EQ(stored, least);
 }
 
 class MeasureRunTest : public testing::Test {
@@ -147,7 +185,15 @@
   EXPECT_TRUE(HasResults[2]);                       // kept from the earlier run
   EXPECT_EQ(Results[2], TTickSeries(SampleCount));  // cleared, and no pass reached it
   EXPECT_FALSE(HasResults[3]);
-  EXPECT_EQ(Results[1][0], 1000u);
+  // Both passes of patterns 0 and 1 were merged before the failure: up to sample 250 the first
+  // pass has the least counts, past it the second.
+  for (int k : {0, 1}) {
+    ASSERT_EQ(Results[k].size(), std::size_t{SampleCount});
+    for (int i = 0; i < SampleCount; ++i) {
+      ASSERT_EQ(Results[k][i], static_cast<std::uint32_t>(std::min(1000 + i, 1500 - i)))
+          << "pattern " << k << ", sample " << i;
+    }
+  }
 }
 
 // A run into a store of its own, as the command line makes, leaves the window's store alone and
@@ -178,9 +224,11 @@
 // have not settled, until each has two passes that agree; the reports say which pass was a
 // pattern's last, and every pass keeps its time.
 TEST_F(MeasureRunTest, SettlingMeasuresRoundRobinUntilEachPatternSettles) {
-  // Per pattern, how much slower each of its passes runs; pattern 1 is disturbed at first.
+  // Per pattern, how much slower each of its passes runs; pattern 1 is disturbed in its first and
+  // third passes. Its second is the fastest and its last within 1 % of that, so that it settles
+  // there while neither its first nor its last pass holds its least counts.
   const std::vector<std::vector<double>> slowdowns = {
-      {1.0, 1.0}, {1.3, 1.0, 1.25, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
+      {1.0, 1.0}, {1.3, 1.0, 1.25, 1.005}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}, {1.0, 1.0}};
   double clock = 0;
   TPassRule rule = TPassRule::Settling(16, 0);
   rule.now = [&] { return clock; };
@@ -287,10 +335,11 @@
         store, plan, X86_64Kernels, nullptr,
         [&](const TKernelForm&, const TInstrPattern&, const TSweep& sweep, TTickSeries& T) {
           seen.push_back(sweep);
-          // The body size as the count, less on the second pass of a pattern.
+          // The body size + 99 as the least count, which each pass reads at every other size.
           T.clear();
           for (const TSweepSample& sample : sweep) {
-            T.push_back(static_cast<std::uint32_t>(sample.bodyBytes + 100 - pass % 2));
+            T.push_back(static_cast<std::uint32_t>(sample.bodyBytes + 99) +
+                        TicksAboveLeast(PlaceBySize(sample, sweep), pass));
           }
           ++pass;
         });
@@ -313,9 +362,14 @@
     ASSERT_EQ(store.rows[k].size(), expected.size());
     ASSERT_EQ(store.passes[k].size(), 2u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(store.rows[k][i], static_cast<std::uint32_t>(expected[i].bodyBytes + 99));
-      EXPECT_EQ(store.passes[k][0][i], static_cast<std::uint32_t>(expected[i].bodyBytes + 100));
-      EXPECT_EQ(store.passes[k][1][i], static_cast<std::uint32_t>(expected[i].bodyBytes + 99));
+      const int place = static_cast<int>(i);
+      const std::uint32_t least = static_cast<std::uint32_t>(expected[i].bodyBytes + 99);
+      EXPECT_EQ(store.rows[k][i], least);
+      EXPECT_EQ(store.passes[k][0][i], least + TicksAboveLeast(place, 0));
+      EXPECT_EQ(store.passes[k][1][i], least + TicksAboveLeast(place, 1));
+    }
+    for (const TTickSeries& counts : store.passes[k]) {
+      EXPECT_NE(store.rows[k], counts) << "the row is one whole pass of pattern " << k;
     }
   }
 }
@@ -337,7 +391,8 @@
         unitBytes.push_back(chain.Len);
         T.clear();
         for (const TSweepSample& sample : sweep) {
-          T.push_back(static_cast<std::uint32_t>(sample.instructions * 10 + pass % 2));
+          T.push_back(static_cast<std::uint32_t>(sample.instructions * 10) +
+                      TicksAboveLeast(PlaceBySize(sample, sweep), pass));
         }
         ++pass;
       });
@@ -352,8 +407,16 @@
     EXPECT_TRUE(store.measured[k]);
     EXPECT_EQ(store.sweeps[k], expected) << k;
     ASSERT_EQ(store.rows[k].size(), expected.size());
+    ASSERT_EQ(store.passes[k].size(), 2u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(store.rows[k][i], static_cast<std::uint32_t>(expected[i].instructions * 10)) << k;
+      const int place = static_cast<int>(i);
+      const std::uint32_t least = static_cast<std::uint32_t>(expected[i].instructions * 10);
+      EXPECT_EQ(store.rows[k][i], least) << k;
+      EXPECT_EQ(store.passes[k][0][i], least + TicksAboveLeast(place, 0)) << k;
+      EXPECT_EQ(store.passes[k][1][i], least + TicksAboveLeast(place, 1)) << k;
+    }
+    for (const TTickSeries& counts : store.passes[k]) {
+      EXPECT_NE(store.rows[k], counts) << "the row is one whole pass of chain " << k;
     }
   }
 }
